When a check in the scan filter tests fails, the output says too little about why. A pattern check reports only true or false, without the folder, kind of item and scan root it ran with. The scanner tests compare counts and sizes without first confirming that the scan read everything, so an unreadable folder looks like a filter bug. Failed checks should state the pattern's full circumstances or what the scan could not read. Please also cover two error cases: an unreadable folder that is excluded, and a scan root that does not exist.

The helper `leavesOut` builds a `ScanFilter` with one pattern and returns the plain `bool` of its member function. GoogleTest can then print only the call as written and the value it had. Three of the five parameters have defaults, so a call such as `leavesOut("*.iso", "disk.iso")` does not mention `/home/ann`, `Kind::file` or `/home`. Those three values are part of what is being tested, because a pattern can be compared with the name, with the path from the root or with the whole path.

Suppose `leavesOut("*.iso", "disk.iso")` returned false one day. Under the present lines, the report gives that expression, the actual value false and the expected value true. The reader has to look up the defaults to learn which item was tried. Under the new lines, the same report also says that the pattern "*.iso" does not match the file "disk.iso" in "/home/ann" in a scan of "/home".

I get this by returning `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure, so the existing calls stay as they are. The message is filled in for a match and for a mismatch, because an `EXPECT_FALSE` that fails needs the explanation as much as an `EXPECT_TRUE` does. The alternative is to stream a message at every call, but that repeats the arguments by hand, and a later change to a call can leave its message wrong.

The strings go through `testing::PrintToString`, which adds quotes and escapes bytes that are not printable. This matters because file names are arbitrary bytes here, and a raw byte such as `\xE9` in a message can come out garbled in a terminal. The quotes also make an empty string or a trailing space visible. The folder and the root are printed the same way, so the four strings in the message read alike.

The scanner tests have a different problem. `Scanner::scan` never fails as a call: a root that cannot be listed comes back with `unreadable` set, a walk that could not continue leaves a failure in the `ScanProgress`, and subfolders that could not be opened are counted as `denied`. The present tests go straight from the scan to the figures. If the temporary folder could not be read, they would fail on a count or a size, and that points at the filter rather than at the file system.

Take the test that excludes "tree" while scanning a folder named `tree`. Today it dereferences the result of the scan inside `EXPECT_EQ` and compares `fileCount` with 1. If the listing failed, the output would be a wrong count, probably 0, and that is also what one would expect if the root had wrongly been left out. Those are two entirely different faults with the same symptom. With the new lines, the failed listing is reported first, with the path of the folder, and the test stops there.

I therefore add a second helper, `isComplete`, which looks at those three places in turn. The failure comes first because it means that the walk ended early, and the message contains its operation, path and description. The unreadable root comes next, and then the number of denied folders. It returns an `AssertionResult` as well, so the two helpers work alike. I keep it in this file, since it exists to explain these figures and needs nothing beyond what `ScanProgress` and `FileNode` already offer.

The tests call it with `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a scan is known to be incomplete, its sizes and counts are meaningless, and a list of further mismatches would only hide the one useful line. In the three existing scanner tests the check sits directly after the scan and before the first figure. The existing comparisons keep their expected values, so nothing that is checked today gets weaker.

The test about the root needs a small rearrangement, because its result has to be held in a variable before it can be checked. While I am there, I also expect `leftOut` to be 0. The pattern matches the root's own name and nothing inside the folder, so a count of 1 would mean that the root had been treated as an excluded item even though its file was still counted. The present single comparison would miss that.

The first new case is an excluded folder without permissions. Scanning `tree` without a filter should give `denied` equal to 1, since `locked` cannot be opened, and `isComplete` should return false for that scan. With `locked` excluded, the same tree should give a complete scan, one file and a `leftOut` of 1. This pins down that an excluded folder is not even tried, so a user who excludes a folder they may not read no longer gets it reported as denied. The unfiltered scan is there on purpose: without it, the test could pass simply because the folder was readable after all.

That test depends on the process being locked out of the folder, which is not the case for root. `TemporaryFolder::canMakeUnreadable()` exists for this purpose, so the test skips with a reason when it returns false. The destructor of `TemporaryFolder` restores the permissions before it removes the tree, so the test needs no cleanup of its own.

The second new case separates two results that both have a `fileCount` of 0. With the pattern "*", the existing folder `tree` yields no files, but the scan is complete and `leftOut` is 1 for `film.mov`. With the same pattern, the path `missing` yields no files because there is nothing to list, and there I expect `unreadable` to be true. I do not check whether the progress also holds a failure in that case, because the interface promises only the flag for a root that cannot be listed.

Each of the two scans in these new tests gets its own `ScanProgress`, because the counters add up and a shared object would mix the figures of both. What the tests should pin down is the distinction between left out and unreadable, and the wording of the helper messages needs no test of its own. I also extend the comment at the top so that it mentions the unreadable folders and what the two helpers report.

@@ -4,7 +4,8 @@
  * scan root when the pattern has a slash, and against the whole path when it starts with one. A
  * trailing slash restricts a pattern to folders. The scanner tests run on real temporary folders
  * and check that excluded items are neither entered nor counted, that the root itself is kept, and
- * how apparent sizes are taken.
+ * how apparent sizes are taken. They also tell what was left out from what could not be read. In a
+ * failed check, leavesOut describes the item and the scan, and isComplete what was not read.
  */
 #include "core/scan_filter.h"
 
@@ -20,11 +21,31 @@
 using Kind = ScanFilter::Kind;
 
 // Builds a one-pattern filter. The defaults describe a file in /home/ann under root /home, so its
-// path from the root is "ann/<name>".
-bool leavesOut(const std::string &pattern, const std::string &name, const std::string &folder = "/home/ann",
-               Kind kind = Kind::file, const std::string &root = "/home")
+// path from the root is "ann/<name>". The message includes the defaults, which a call does not show,
+// and escapes bytes that cannot be printed.
+testing::AssertionResult leavesOut(const std::string &pattern, const std::string &name,
+                                   const std::string &folder = "/home/ann", Kind kind = Kind::file,
+                                   const std::string &root = "/home")
 {
-    return ScanFilter{.excluded = {pattern}}.leavesOut(name, kind, folder, root);
+    const bool isLeftOut = ScanFilter{.excluded = {pattern}}.leavesOut(name, kind, folder, root);
+    return (isLeftOut ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the pattern " << testing::PrintToString(pattern) << (isLeftOut ? " matches" : " does not match")
+           << (kind == Kind::folder ? " the folder " : " the file ") << testing::PrintToString(name) << " in "
+           << testing::PrintToString(folder) << " in a scan of " << testing::PrintToString(root);
+}
+
+// Whether the scan read everything that was not left out. If it did not, its figures say nothing
+// about the filter, so this is checked before them.
+testing::AssertionResult isComplete(const FileNode &root, const ScanProgress &progress)
+{
+    if (const auto failure = progress.failure())
+        return testing::AssertionFailure() << "the scan failed: " << failure->operation << " " << failure->path << ": "
+                                           << failure->description();
+    if (root.unreadable)
+        return testing::AssertionFailure() << root.path() << " could not be listed";
+    if (const auto denied = progress.counters().denied; denied != 0)
+        return testing::AssertionFailure() << "folders below " << root.path() << " that could not be read: " << denied;
+    return testing::AssertionSuccess();
 }
 
 TEST(ScanFilter, APatternWithoutASlashIsComparedWithTheName)
@@ -88,6 +109,7 @@
     const auto root =
         Scanner::scan(folder / "tree", progress, systemHost().files, {.excluded = {"*.iso", "node_modules"}});
 
+    ASSERT_TRUE(isComplete(*root, progress));
     EXPECT_EQ(root->fileCount, 1);
     EXPECT_EQ(root->size, folder.allocated("tree/film.mov"));
     EXPECT_EQ(progress.counters().files, 1);
@@ -97,14 +119,58 @@
     EXPECT_TRUE(verify(*root));
 }
 
+TEST(ScannerWithFilter, AnUnreadableFolderThatIsLeftOutIsNotDenied)
+{
+    if (!TemporaryFolder::canMakeUnreadable())
+        GTEST_SKIP() << "root can read every folder";
+    TemporaryFolder folder;
+    folder.writeFile("tree/film.mov", 1'200'000);
+    folder.makeUnreadable("tree/locked");
+    ScanProgress usual;
+    ScanProgress filtered;
+
+    const auto whole = Scanner::scan(folder / "tree", usual);
+    const auto root = Scanner::scan(folder / "tree", filtered, systemHost().files, {.excluded = {"locked"}});
+
+    // Without the pattern the folder is tried and denied.
+    EXPECT_FALSE(isComplete(*whole, usual));
+    EXPECT_EQ(usual.counters().denied, 1);
+    ASSERT_TRUE(isComplete(*root, filtered));
+    EXPECT_EQ(root->fileCount, 1);
+    EXPECT_EQ(filtered.counters().leftOut, 1);
+}
+
 TEST(ScannerWithFilter, TheScannedFolderItselfIsNeverLeftOut)
 {
     TemporaryFolder folder;
     folder.writeFile("tree/film.mov", 1'200'000);
     ScanProgress progress;
 
+    const auto root = Scanner::scan(folder / "tree", progress, systemHost().files, {.excluded = {"tree"}});
+
     // The pattern matches the root's own name, yet the root's file is still counted.
-    EXPECT_EQ(Scanner::scan(folder / "tree", progress, systemHost().files, {.excluded = {"tree"}})->fileCount, 1);
+    ASSERT_TRUE(isComplete(*root, progress));
+    EXPECT_EQ(root->fileCount, 1);
+    EXPECT_EQ(progress.counters().leftOut, 0);
+}
+
+TEST(ScannerWithFilter, AMissingFolderIsUnreadableAndNotJustEmpty)
+{
+    TemporaryFolder folder;
+    folder.writeFile("tree/film.mov", 1'200'000);
+    const ScanFilter everything{.excluded = {"*"}};
+    ScanProgress progress;
+    ScanProgress missingProgress;
+
+    const auto root = Scanner::scan(folder / "tree", progress, systemHost().files, everything);
+    const auto missing = Scanner::scan(folder / "missing", missingProgress, systemHost().files, everything);
+
+    // Neither has files, but only the first was read.
+    ASSERT_TRUE(isComplete(*root, progress));
+    EXPECT_EQ(root->fileCount, 0);
+    EXPECT_EQ(progress.counters().leftOut, 1);
+    EXPECT_TRUE(missing->unreadable);
+    EXPECT_EQ(missing->fileCount, 0);
 }
 
 TEST(ScannerWithFilter, ApparentSizesAreTheLengthsOfFiles)
@@ -117,6 +183,7 @@
     const auto root =
         Scanner::scan(folder / "tree", progress, systemHost().files, {.sizes = ScanFilter::Sizes::apparent});
 
+    ASSERT_TRUE(isComplete(*root, progress));
     // Apparent sizes give 5 + 7,000,000 bytes. The 5-byte file is below the 1,000,000 threshold
     // and goes into the small files, while the sparse file is the one listed child.
     EXPECT_EQ(root->size, 7'000'005);
